BatchedBitmapsMatchImmediateQuadsPixelForPixel compares two renderings of one scene, but it passes just as well when both were drawn the same way. Nothing confirms that the batched rendering combined any quads, or that the reference rendering really went through the immediate fans. The test should fail when either rendering does not take its intended path, so that identical pixels mean something.

The test renders the scene once with `scene(false)`. It then replaces `glVertexPointer` and `glDrawElements`, renders again with `scene(true)`, and counts differing bytes. The result rests on an unchecked assumption: that the second rendering reaches `drawAsImmediateFans`. If the bitmap code drew through another entry point, or through a pointer saved earlier, the replacement would have no effect. Both frames would then come from the same code, and `differing` would be 0 for the wrong reason. The first rendering has a similar hole, because nothing shows that it merged any quads.

Two examples make this concrete. Suppose the replaced `glDrawElements` is never called: today `differing` is 0 and the comparison passes, whereas a count of the quads drawn as fans would be 0 against an expected 60. Now suppose batching degrades to one draw call per bitmap: today the pixels still match, whereas a count of draw calls would be 60, which is not below 60. In working order the scene queues 60 bitmaps, so each rendering should account for 60 quads. The batched one should use fewer than 60 calls, and the flushed one exactly 60.

I count at `glDrawElements`, since the test already intercepts that function. For the batched rendering I install `countDrawElements`, which records the call and its quads and forwards everything to `dllglDrawElements`, so the library still does the drawing. This follows the existing `glVertexPointer` hook, which forwards to `dllglVertexPointer`. Checking that `gVerts` is non-null would be cheaper, but it would only prove that a vertex pointer was set once, not that every bitmap was redrawn as a fan. In `drawAsImmediateFans` I count inside the loop, so the number reflects fans actually issued.

I do not pin the exact number of batched calls. The header promises that consecutive quads on one texture are drawn together, but the silhouettes probably split some runs, and how many splits they cause is an implementation detail. Requiring fewer calls than bitmaps tests the promise and leaves the batching free to improve. The quad totals can be exact, because each iteration draws one bitmap and its destination starts inside the window. To keep the loop and the expectations in step, the 60 becomes `kBitmaps`.

The order of operations matters. The active pointers have to be saved before the first hook goes in, otherwise the restore at the end would put `countDrawElements` back. The counters are cleared before each rendering. `scene` ends by reading the frame back, which should draw any waiting quads, so the counts are complete when it returns. The new checks are `EXPECT` macros, so a failed count does not skip the restore, and the existing pixel comparison still runs and reports its own result.

@@ -108,12 +108,25 @@
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The glDrawElements calls, and the quads in them, that the two stand-ins
+// below have seen since the test last cleared the counts.
+int gDraws = 0, gQuads = 0;
+
+// Draws as the library does, counting.
+void countDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+  ++gDraws;
+  gQuads += count / 6;
+  dllglDrawElements(mode, count, type, indices);
+}
+
 // The quads of the last glDrawElements (triangles a b c, a c d each), drawn
 // again one immediate fan each: the form bitmaps took before they were batched.
 const TextVertex* gVerts;
 void drawAsImmediateFans(GLenum, GLsizei count, GLenum, const void* indices) {
   const GLushort* index = static_cast<const GLushort*>(indices);
+  ++gDraws;
   for (GLsizei q = 0; q + 6 <= count; q += 6) {
+    ++gQuads;
     glBegin(GL_TRIANGLE_FAN);
     for (int k : {0, 1, 2, 5}) {
       const TextVertex& v = gVerts[index[q + k]];
@@ -148,9 +161,10 @@
     tex[t].bitmapWidth = 12, tex[t].bitmapHeight = 10;
   }
   // Runs on one texture, texture changes, colours, flips, a silhouette.
+  constexpr int kBitmaps = 60;
   auto scene = [&](bool flushEach) {
     glClear(GL_COLOR_BUFFER_BIT);
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kBitmaps; ++i) {
       const ColorF mod(0.4f + 0.01f * i, 1.0f - 0.01f * i, 0.7f, 0.5f + 0.008f * i);
       qglSetModulationColor(mod);
       TextureObject* t = &tex[(i / 7) % 2];
@@ -167,18 +181,27 @@
     glReadPixels(0, 0, kW, kH, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
     return frame;
   };
-  const std::vector<GLubyte> batched = scene(false);
-
   const glVertexPointer_t vertexPointer = glVertexPointer;
   const glDrawElements_t drawElements = glDrawElements;
+
+  glDrawElements = countDrawElements;
+  gDraws = gQuads = 0;
+  const std::vector<GLubyte> batched = scene(false);
+  EXPECT_EQ(gQuads, kBitmaps);
+  EXPECT_LT(gDraws, kBitmaps);  // some quads shared a draw
+
   glVertexPointer = [](GLint size, GLenum type, GLsizei stride, const void* p) {
     gVerts = static_cast<const TextVertex*>(p);
     dllglVertexPointer(size, type, stride, p);
   };
   glDrawElements = drawAsImmediateFans;
+  gDraws = gQuads = 0;
   const std::vector<GLubyte> immediate = scene(true);
   glVertexPointer = vertexPointer;
   glDrawElements = drawElements;
+  // Every bitmap went through the fans, one at a time.
+  EXPECT_EQ(gQuads, kBitmaps);
+  EXPECT_EQ(gDraws, kBitmaps);
 
   size_t differing = 0, lit = 0;
   for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != immediate[i];
